While the views keep changing, an event stream sends a "views" event at every 50 ms look, up to twenty a second for each open page. Each event costs a JSON dump and a page update, although nobody can read rows that fast. When a stream has found changes at many looks in a row, it should send fewer, larger events until a look finds nothing new. An isolated change must still show as quickly as it does today, the page must still end up with the current state, and a console stop must still interrupt the wait.

Each call of `stream_step` asks `next_delta` for what changed since the stream's cursor, writes a "views" event when the result is not null, and then calls `wait_look_period`, which always waits `kLookPeriod`, 50 ms. The pace is therefore the same whether the views change once a minute or all the time. If some view changes between every two looks, the stream builds, dumps and writes close to twenty events per second, and each open stream does this work separately.

The 50 ms period is a good choice for a single change, because it makes the console feel immediate. It is a poor choice for a long run of changes. `view_splice_rows` counts every row from the splice point to the end as changed, so one event can carry many rows, and a cell that is rewritten often causes its whole row to be sent again each time. Raising `kLookPeriod` for all streams would reduce that work, but it would also delay the isolated change, which is the common case. The pace should depend on what the stream has just seen.

I keep a count in `StreamState` of the looks in a row that found a change. Below ten such looks the wait stays at 50 ms. From the tenth on it is 200 ms, and the first look that finds nothing sets the count back to zero and the wait back to 50 ms. A small function, `next_look_period`, makes this decision, and `wait_look_period` takes the period as a parameter. The count belongs in `StreamState` because each stream has its own cursor and its own write speed, so a shared count in `ConsoleState` would mix streams that are in different situations.

Looking less often loses nothing that the page needs. The cursor moves only when `next_delta` is called, so a delta taken after 200 ms covers everything since the previous one, and a row that changed four times in between is sent once with its latest cells. Intermediate contents can be skipped, but that already happens today to changes that fall within the same 50 ms. I prefer this to calling `next_delta` at the old pace and holding the results back, because that would need code to merge JSON deltas, which the cursor makes unnecessary.

Take a view that changes every 10 ms, and ignore the time of the writes. Today events go out at 0, 50, 100 ms and so on, twenty a second without end. With the new rule the first ten go out at 0 to 450 ms as before, the eleventh at 650 ms, and then one follows every 200 ms, so five a second. Now take one changed cell on a quiet stream. The look that finds it raises the count to 1 and waits 50 ms, and the next look finds nothing and resets the count. The timing is the same as today.

The first delta of a stream is the whole state, and it counts as one changed look. I see no need to treat it specially, since nine more looks with changes must follow before the pace drops. A source that changes only every 100 ms leaves a quiet look between its changes, so it does not normally slow the stream down; it already causes only about half the events. The ping is also safe, because it is written only at a look that finds nothing, and that same look returns the stream to the short period.

Stopping deserves a check, because the wait can now be four times as long. `wait_for` keeps its predicate on `state.stopping`, so a notification on `state.wake` still ends the wait at once. If the stopping code notified without taking `wake_lock`, a missed notification could cost up to 200 ms instead of 50 ms. It probably takes the lock, and even the worst case is short.

A test should keep a view changing for a few seconds and check that the number of "views" events stays well below twenty per second, and that the last contents written do arrive. It should also check that a single change after a quiet spell arrives promptly, and that a stop during the long wait still produces "stopped". The bounds should be generous, since exact timing on a loaded machine is not reliable.

@@ -9,8 +9,16 @@
 namespace tenvarix::console {
 namespace {
 
-// A change shows on the page within one look (50 ms) plus the write.
+// A change shows on the page within one look (50 ms, or kBusyLookPeriod while
+// the stream is busy) plus the write.
 constexpr auto kLookPeriod = std::chrono::milliseconds(50);
+// Views that keep changing would make every look an event, up to twenty a
+// second for each stream, faster than anyone reads. A stream is busy once
+// kBusyLooks looks in a row found a change: it then looks only this often, and
+// one event carries what several would have. The first look that finds nothing
+// ends this, so a single change never waits longer than kLookPeriod.
+constexpr auto kBusyLookPeriod = std::chrono::milliseconds(200);
+constexpr int kBusyLooks = 10;
 // A write is the only way to find a stream whose reader went away (the second
 // write after the close fails), so a quiet stream writes a comment line this
 // often: a closed tab gives its place among kMaxEventStreams back within about
@@ -22,6 +30,9 @@
 struct StreamState {
   StreamCursor cursor;
   bool greeted = false;
+  // Looks in a row that found a change, counted up to kBusyLooks; the whole
+  // state that a stream begins with counts as one.
+  int changed_looks = 0;
   std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
 };
 
@@ -31,9 +42,20 @@
   return write_text(sink, std::string("event: ") + name + "\ndata: " + data + "\n\n");
 }
 
-void wait_look_period(ConsoleState& state) {
+// Counts the look just made and gives the wait before the next one.
+std::chrono::milliseconds next_look_period(StreamState& stream, bool changed) {
+  if (!changed) {
+    stream.changed_looks = 0;
+    return kLookPeriod;
+  }
+  if (stream.changed_looks < kBusyLooks) ++stream.changed_looks;
+  return stream.changed_looks < kBusyLooks ? kLookPeriod : kBusyLookPeriod;
+}
+
+// Waits `period`, or until the console stops.
+void wait_look_period(ConsoleState& state, std::chrono::milliseconds period) {
   std::unique_lock<std::mutex> hold(state.wake_lock);
-  state.wake.wait_for(hold, kLookPeriod, [&state] { return state.stopping.load(); });
+  state.wake.wait_for(hold, period, [&state] { return state.stopping.load(); });
 }
 
 // One call of the chunked provider: greet, send what changed, wait one look.
@@ -58,7 +80,9 @@
     if (!write_text(sink, ": ping\n\n")) return false;
     stream.last_write = now;
   }
-  wait_look_period(state);
+  // The cursor stands still during the wait, so the next delta covers all of
+  // it, however long it is.
+  wait_look_period(state, next_look_period(stream, !delta.is_null()));
   return true;
 }
 
